The damage tests promise more than they check. The comment on LoadExact says AddressSanitizer sees any read past the end of the file, but a decoder that reads one byte too far goes unnoticed. A truncated file that still loads is compared by pixel bytes alone, so a wrong width or palette passes. The GIFs with random code bytes only have to load, whatever size the record claims.

Make the one-byte over-read detectable. Check the record's size against the known picture in the truncation and random-code tests, and the palette in the truncation test.

LoadExact is meant to hand the decoder a heap copy of exactly the file's size, so that AddressSanitizer reports any read beyond it. The allocation is file.size() + 1 bytes, though, while the loader is told file.size(). The extra byte is valid heap memory, so a read of data[size] lands inside the block and the sanitizer has nothing to report. That is the classic off-by-one in a decoder, and the truncation test is the very place that should expose it.

Take the plain TGA sample cut to 17 bytes, one short of its 18-byte header. At present the copy is 18 bytes long, so a decoder that reads the last header byte at index 17 before checking the size gets an uninitialised byte and no report. With an allocation of file.size() the block is 17 bytes long, and the same read falls past its end, where the sanitizer can see it. The loaders are documented never to read outside [data, data + size), so a correct decoder is unaffected.

The extra byte may have been put there for the empty file, which the truncation loop does produce at n = 0. It is not needed for that: new uint8_t[0] is valid C++, returns a non-null pointer and can be passed to delete[]. The std::copy of an empty range writes nothing. I therefore see no reason for a special case, and the length passed to the loader remains the true file size.

The second weakness is in what the tests do with a picture that loads. The truncation test builds two byte vectors from Pitch * Height and compares them, and it looks at no other field of the record. Suppose the 5 by 3 TGA with 24 bits per pixel came back from a cut file with Width 4 but with Pitch 15 and Height 3 intact. Both vectors would hold the same 45 bytes and the test would pass. With the new comparison it fails on Width, 4 against 5. A damaged palette on a GIF slips through in the same way today, because Paleta is never compared.

I put the comparison into one helper that takes the cut picture and the whole one. It asserts Width, Height, Bpp and Pitch before it touches the pixels, so the byte count taken from the whole picture is also the right one for the cut picture. It then compares the pixels, checks that Paleta is either present in both records or absent from both, and compares its 768 bytes when it is present. The presence check matters because Paleta may be nullptr by the record's definition, and building a vector from a null pointer would crash the test instead of failing it.

Comparing a cut picture with the whole one is still not enough, because a decoder that misreads the size would do so in both. Each sample therefore also carries the width and height its builder was given: 37 by 23 for both GIFs, 5 by 3 for the plain TGA and the BMP, and 6 by 2 for the run-length TGA. The whole picture is checked against those numbers once per sample. Reading the size back out of the file bytes would need a small header parser per format, which is more code to get wrong than two integers beside each builder call.

The random-code GIF test already knows the right answer, since it chooses g.width and g.height itself. Today it only expects a non-null record, so a 64 by 1 header decoded into a 1 by 64 record would pass. I compare both sides and include the round number in the failure message. The existing null expectation stays, and the new checks run only when there is a record to inspect. I do not check the pixel values there, because what an undefined code yields is the decoder's choice and this test should not fix it.

These checks should hold for the program as it stands, since they restate what the record and the loaders document. The tighter allocation is the one that could reveal a real fault, and only in the AddressSanitizer build, so that is the build to run first. If it does report a read at the end of the copy, the decoder is what needs mending, and the extra byte should not come back.

@@ -15,7 +15,7 @@
 // Loads from an exact-size heap copy, so that ASan sees any read past the end.
 TImage* LoadExact(MemLoader load, const Bytes& file, ErrorLog& log, const std::string& what) {
   log.Clear();
-  uint8_t* copy = new uint8_t[file.size() + 1];
+  uint8_t* copy = new uint8_t[file.size()];  // no spare byte: it would hide a read of data[size]
   std::copy(file.begin(), file.end(), copy);
   TImage* image = load(copy, (uint32_t)file.size(), "damaged");
   delete[] copy;
@@ -37,19 +37,36 @@
   const char* name;
   MemLoader load;
   Bytes file;
+  int32_t width, height;  // of the picture in the undamaged file
 };
+
+// The record of a damaged file that still loads must match that of the whole file.
+void ExpectSamePicture(const TImage* image, const TImage* whole, const std::string& what) {
+  ASSERT_EQ(image->Width, whole->Width) << what;
+  ASSERT_EQ(image->Height, whole->Height) << what;
+  ASSERT_EQ(image->Bpp, whole->Bpp) << what;
+  ASSERT_EQ(image->Pitch, whole->Pitch) << what;
+  size_t size = (size_t)whole->Pitch * whole->Height;
+  EXPECT_EQ(Bytes(image->Bits, image->Bits + size), Bytes(whole->Bits, whole->Bits + size))
+      << what;
+  ASSERT_EQ(image->Paleta != nullptr, whole->Paleta != nullptr) << what;
+  if (whole->Paleta) {
+    EXPECT_EQ(Bytes(image->Paleta, image->Paleta + 768), Bytes(whole->Paleta, whole->Paleta + 768))
+        << what << ": palette";
+  }
+}
 
 std::vector<Sample> Samples() {
   std::vector<Bytes> rows = {RandomBytes(15, 5), RandomBytes(15, 6), RandomBytes(15, 7)};
   return {
-      {"gif", GIF_LoadMem, SampleGif(false)},
-      {"interlaced gif", GIF_LoadMem, SampleGif(true)},
-      {"tga", TGA_LoadMem, MakeTga(5, 3, 24, RandomBytes(45, 3))},
+      {"gif", GIF_LoadMem, SampleGif(false), 37, 23},
+      {"interlaced gif", GIF_LoadMem, SampleGif(true), 37, 23},
+      {"tga", TGA_LoadMem, MakeTga(5, 3, 24, RandomBytes(45, 3)), 5, 3},
       {"rle tga", TGA_LoadMem, MakeTga(6, 2, 32, {0x83, 1, 2, 3, 4, 0x07, 1, 2, 3, 4, 5, 6, 7, 8,
                                                   9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
                                                   21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32},
-                                         10)},
-      {"bmp", BMP_LoadMem, MakeBmp(5, 3, 24, rows, 16)},
+                                         10), 6, 2},
+      {"bmp", BMP_LoadMem, MakeBmp(5, 3, 24, rows, 16), 5, 3},
   };
 }
 
@@ -58,17 +75,16 @@
     ErrorLog log;
     TImage* whole = LoadExact(s.load, s.file, log, s.name);
     ASSERT_NE(whole, nullptr) << s.name;
+    EXPECT_EQ(whole->Width, s.width) << s.name;
+    EXPECT_EQ(whole->Height, s.height) << s.name;
     for (size_t n = 0; n < s.file.size(); n++) {
       Bytes cut(s.file.begin(), s.file.begin() + n);
-      TImage* image = LoadExact(s.load, cut, log, std::string(s.name) + " cut at " + std::to_string(n));
+      std::string what = std::string(s.name) + " cut at " + std::to_string(n);
+      TImage* image = LoadExact(s.load, cut, log, what);
       // A cut file loads only when it lost nothing the picture needs (the GIF terminator and
       // trailer, the last bits after the end code, the padding of the last BMP row), and then
       // it is the whole picture.
-      if (image) {
-        EXPECT_EQ(Bytes(image->Bits, image->Bits + image->Pitch * image->Height),
-                  Bytes(whole->Bits, whole->Bits + whole->Pitch * whole->Height))
-            << s.name << " cut at " << n;
-      }
+      if (image) ExpectSamePicture(image, whole, what);
     }
   }
 }
@@ -109,6 +125,10 @@
     Bytes file = BuildGif(g);
     TImage* image = LoadExact(GIF_LoadMem, file, log, "random codes");
     EXPECT_NE(image, nullptr);  // the blocks are well-formed: short data is zero-filled
+    if (image) {
+      EXPECT_EQ(image->Width, g.width) << "round " << round;
+      EXPECT_EQ(image->Height, g.height) << "round " << round;
+    }
   }
 }
 
